Let a sound's name set its own level. TSound::Get already accepts a "?group=N" suffix, but a level can only be set for a whole group. One effect that is too loud therefore needs its own group or a re-recorded file.

A "volume=N" setting in the same suffix should play that sound at N percent of its recorded level. It should work alone or joined to the group with "&". Values outside 0 to 100 are held to that range. The same file at two levels must be two separate sounds, and names without the setting must behave as they do today.

TSound::Get splits the name at the question mark, looks for "group=" behind it, and then cuts the name down to the file name. Anything else in the query is dropped silently. A caller who writes "boom.ogg?volume=50" therefore gets the plain sound at full level. The manager offers a master volume and group volumes, so a single sound that is mixed too loud has no setting of its own.

The first question is where the level should act. TSoundStream has SetVolume, but its Play is declared to apply the group's volume, and the manager has UpdateAllVolumes and SetStreamVolume. A level set on the stream would probably be overwritten by the next group change. I would rather scale the samples, because the sound's level then multiplies with the group and master volumes and needs no coordination with them. TSoundDataSource is a good seam for this: it is defined as 16-bit little-endian PCM, and Get already stores one source per sound. A small source that wraps the one from TSoundDataSourceFactory::Create can scale whatever it reads and forward the frequency, channels, raw length and duration unchanged.

The interface allows a read at any byte offset, so the wrapper cannot assume that a request starts on a sample boundary. If it scaled bytes from an odd offset, it would pair the high byte of one sample with the low byte of the next and produce noise. I widen the request to whole samples, scale those in a temporary buffer, and copy out only the bytes that were asked for. For example, a read of 4 bytes at offset 3 becomes a read of 6 bytes at offset 2, and at most 4 bytes are returned. If the wrapped source comes up short, the count shrinks with it, so the end of the data is still reported correctly. The wrapper holds no read position, so it adds no state that several instances could disturb.

The arithmetic is done in int, so nothing overflows: at 50 percent a sample of 1000 becomes 500, and -32768 becomes -16384. I clamp the percentage to 0 to 100. A value above 100 could push samples past the 16-bit range and would need saturation, and the need here is to turn a loud sound down. At 0 the sound still runs for its full length, but silently.

The cache key needs the level as well. Today "boom.ogg?volume=50" with inMemory true and group 2 gives the key "boom.ogg;1;2", which is exactly the key of plain "boom.ogg". If I left it so, whichever name was loaded first would decide the level for both. With the level appended, the key becomes "boom.ogg;1;2;50" and the two are separate assets. I append it only when the level differs from 100, so keys for existing names keep their form and "?volume=100" shares the ordinary sound. The cost is that an in-memory file used at two levels is decoded and held twice, which seems acceptable for short effects.

With two settings in one query, each number has to end at the next "&". The present code hands everything after "group=" to to_int, and I do not want to depend on how that treats trailing text. A small helper reads the number for a key, stops at the separator, and returns a fallback when the key is absent. Group and volume both use it, so their order does not matter. For "boom.ogg?group=3&volume=50" it yields group 3 and level 50, and the stored name is still "boom.ogg".

A file that fails to load leaves the source empty, and the check that follows writes the message about a missing sound file unless the failure has been reported already. The wrapping therefore happens only when a source exists. Otherwise a missing file would appear to have a source, and the message would be lost.

Tests should pin down that a name with "volume=50" and the plain name give different sounds, while "volume=100" gives the plain one. They should compare samples from both sources, including a read at an odd offset and one that runs past the end. They should also check both orders of the two settings, the values -5 and 250, and that the sound length is the same at either level.

@@ -7,6 +7,9 @@
  */
 #include "core/audio/sound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/audio/sounddatasource.h"
@@ -15,6 +18,49 @@
 #include "core/audio/soundstream.h"
 #include "core/base/debug.h"
 
+namespace {
+
+// Reads another source at a percentage of its level. A read may start or end inside a sample, so
+// it is widened to whole samples before scaling.
+class TScaledDataSource : public TSoundDataSource {
+ public:
+  TScaledDataSource(std::shared_ptr<TSoundDataSource> source, int percent)
+      : mSource(std::move(source)), mPercent(percent) {}
+
+  unsigned Read(void* destination, unsigned offset, unsigned length) override {
+    const unsigned lead = offset % 2;
+    std::vector<unsigned char> samples((lead + length + 1) / 2 * 2);
+    const unsigned got = mSource->Read(samples.data(), offset - lead, static_cast<unsigned>(samples.size()));
+    for (unsigned i = 0; i + 1 < got; i += 2) {
+      const int value = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8)) * mPercent / 100;
+      samples[i] = static_cast<unsigned char>(value & 0xff);
+      samples[i + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+    }
+    const unsigned count = got > lead ? std::min(got - lead, length) : 0;
+    std::copy_n(samples.data() + lead, count, static_cast<unsigned char*>(destination));
+    return count;
+  }
+  uint64_t GetRawLength() override { return mSource->GetRawLength(); }
+  int GetBitRate() override { return mSource->GetBitRate(); }
+  int GetChannels() override { return mSource->GetChannels(); }
+  double GetSeconds() override { return mSource->GetSeconds(); }
+
+ private:
+  std::shared_ptr<TSoundDataSource> mSource;
+  int mPercent;
+};
+
+// The number between key and the next '&' in the query of a sound name; fallback without the key.
+int QueryNumber(const str& name, const str& key, unsigned query, int fallback) {
+  int found = name.find(key, 0, query);
+  if (found < 0) return fallback;
+  unsigned start = static_cast<unsigned>(found) + key.length();
+  int end = name.find('&', 0, start);
+  return name.substr(start, end < 0 ? -1 : end - static_cast<int>(start)).to_int();
+}
+
+}  // namespace
+
 void TSoundInstance::Pause(bool pause) {
   TSoundManagerLock lock;
   if (mStream) mStream->Pause(pause);
@@ -64,16 +110,18 @@
 
 std::shared_ptr<TSound> TSound::Get(str name, bool inMemory, int group) {
   if (name.length() == 0) return nullptr;
+  int volume = 100;
   int query = name.find('?');
   if (query >= 0) {
-    // For "boom.ogg?group=3" the query starts at 8 and "group=" at 9, so the number is read from
-    // 15: group 3, name "boom.ogg". This precedes the key, so the key for in-memory use is
-    // "boom.ogg;1;3", and another group or mode is a separate sound.
-    int found = name.find("group=", 0, static_cast<unsigned>(query));
-    if (found >= 0) group = name.substr(static_cast<unsigned>(found) + 6).to_int();
+    // "boom.ogg?group=3&volume=50" is group 3 at half level, name "boom.ogg". This precedes the
+    // key, so the key for in-memory use is "boom.ogg;1;3;50", and another group, mode or level is
+    // a separate sound. At full level the key ends with the group.
+    group = QueryNumber(name, "group=", static_cast<unsigned>(query), group);
+    volume = std::clamp(QueryNumber(name, "volume=", static_cast<unsigned>(query), volume), 0, 100);
     name = name.substr(0, query);
   }
   str key = str::getFormatted("%s;%d;%d", name.c_str(), inMemory ? 1 : 0, group);
+  if (volume != 100) key += str::getFormatted(";%d", volume);
   if (auto sound = InternalGet(key)) return sound;
 
   // Entered in the asset manager before loading, so a sound whose file failed is found by later
@@ -82,6 +130,8 @@
   sound->mData->mName = name;
   sound->mData->mGroup = group;
   sound->mData->mDataSource = TSoundDataSourceFactory::Create(name, !inMemory);
+  if (sound->mData->mDataSource && volume != 100)
+    sound->mData->mDataSource = std::make_shared<TScaledDataSource>(sound->mData->mDataSource, volume);
   // A file that was found but could not be decoded has been reported already.
   if (!sound->mData->mDataSource && !TSoundDataSourceFactory::TakeFailureReported())
     WriteDbg("TSound::Get: No valid sound file found: %s", name.c_str());
